`qzstring_path` keeps 112 units inside the object and moves to the heap beyond that, but separator clean-up, extension and file-name splitting, `Substring`, `TrimEnd`, the conversions and `Compare` are tested only on short texts that fit inline. `MoveAssign` is tested only with both texts on the heap. A mistake that shows up in long paths would therefore pass unnoticed. Please cover these operations for paths longer than 112 units, including results that cross the limit and moves between an inline path and a heap path. Existing checks must stay.

A `qzstring_path` has two storage states. Up to 112 units the text lies inside the object, and beyond that it lies in a heap block. Each operation should give the same text in both states, but the code that reserves, copies and releases memory takes different routes. A test on a short text says little about the heap route, so I want the same rules checked on long texts as well.

The present expectations are correct, but their inputs are small. The separator table ends with a lone pair of backslashes, the extension table uses texts such as `a/b.c/d` and `file.txt`, and the file-name table ends with `.a.b`. The comparisons use `abc`, `abd` and `same`. None of these comes near 112 units, so a fault in handling long text would not show in them.

The move test has the opposite gap. `MoveAssignExchangesHeapBuffers` starts with 150 units in the target and 130 in the source, so both sides own a heap block. When one side is inline, there is no pair of blocks to exchange. The units must be copied on one side, or a block must be taken over by an object that had none, and that is the case where ownership is easiest to get wrong.

I need a convenient long text first. A small helper in the unnamed namespace, `LongFolder`, returns 120 `f` characters. That is 8 more than the inline capacity, so whatever starts with it is on the heap without further setup, and index arithmetic stays easy: the next unit after the folder has index 120. The helper sits beside `Path`, which turns such a `std::string` into a path.

For the three tables I prefer further rows to separate tests. The rules for separators, dots and folders do not depend on length, so the long inputs belong next to the short ones and run through the same loop. The alternative would be to loop over all short cases with a long prefix put in front. I reject that because a prefix changes the meaning of several inputs: a leading pair of separators is no longer a share, and a dot at index 0 is no longer at index 0.

The separator rows cover three situations. The first is a share with a long folder, where two backslashes, the folder and `//a\b` must give two backslashes, the folder and `/a/b`. The second has 111 letters followed by `\/\b`. The run occupies indexes 111 to 113, so it straddles index 112, and the result is 111 letters and `/b`, which is 113 units. The third starts at 121 units and shrinks to 102. Its text would fit inline again, and I check the text alone, because nothing promises which buffer holds it afterwards.

The extension result needs a second limit. `GetExtension` returns a `qzstring`, which holds 32 units inline, so a long extension must cross that smaller limit too. I use 33 and 150 `e` characters after `a.`. Today the results in that table have at most three units, as in `c/d` or `txt`. With the new rows, a result cut at 32 units would fail on the 33-unit row, and the 150-unit row covers a source and a result that are both on the heap.

The file-name rows follow the same idea. `LongFolder()` followed by `/grass.low.qzd` must give `grass.low`, so the last separator and the last dot both lie beyond the inline range. I also want a folder with a dot in front of a long name without one: `dir.d/` and 120 `f` characters must return the whole name, since the dot belongs to the folder. A 150-unit name with `.qzd` behind it gives a long result.

`Substring`, `TrimEnd` and `Resize` deserve a test of their own, because the interesting part is a sequence on one object. The source is the folder plus `/grass.qzd`, 130 units in total. The slash is at index 120, the name takes 121 to 125, and the last unit is at 129. `Substring(121, 125)` must give `grass`, `Substring(126, 999)` is clipped to `.qzd`, and `Substring(0, 129)` returns the full text in a heap buffer of its own.

In the same test, trimming ten units from a copy leaves the folder. I then shrink the copy to 3 units and grow it back to 130. The buffer probably still contains the old `f` units at that point, so growing is correct only if `Resize` writes zeros over them. The expected text is `fff` and 127 zero units, which pins the whole range instead of a single index. At the end the source must still read as before, which shows that the copy does not share its block.

The conversions get a text of 121 units: the folder and one `\xE9` byte. Going through `ConstructFromBytes`, `ConstructFromString`, `ConstructFromView` and `ToString`, it has to outgrow the inline buffers on both sides. The last byte also keeps the widening check useful at this length. If it were sign-extended, `Latin1` would report `#` in place of `\xE9`, and a truncated result would lack it altogether.

For the concatenations I start from exactly 112 units, which still fit inline, so a single further unit forces the result onto the heap. `ConcatString("x")`, for example, must give 112 `p` characters and an `x`. The base must be unchanged afterwards. I also append a path to itself through `AppendRaw`, which permits a source inside the same string. With 80 units the result has 160, so the buffer has to move while its own text is being read. The short self-append in the conversions test ends at 20 units and never reaches that situation.

For `Compare` I use two paths that share the folder and differ at index 120 alone, `a` against `b`, which gives -1 in one direction and 1 in the other. A comparison that stopped at the inline capacity would call them equal. The second pair has 112 and 113 `p` characters, so an inline text is compared with a heap text, and the shorter one must sort first.

The mixed moves go in both directions, and each target receives one more character afterwards, which shows that the buffer it ended up with is usable. I do not check what the source keeps. The exchange of former texts is described for two heap strings, and fixing a value for the mixed case would turn an implementation detail into a promise. For the same reason I assert no new capacities. The expectations are thus limited to the text that the operations promise, and the production code needs no change.

@@ -25,6 +25,12 @@
         out += unit < 256 ? static_cast<char>(unit) : '#';
     }
     return out;
+}
+
+// 120 units, so a path that starts with this folder exceeds the inline 112 and is on the heap.
+std::string LongFolder()
+{
+    return std::string(120, 'f');
 }
 
 qzstring_path Path(const std::string& text)
@@ -74,6 +80,11 @@
         {"a\\b\\", "a/b/"},
         {"\\/a", "/a"},
         {"\\\\", "\\\\"},
+        {"\\\\" + LongFolder() + "//a\\b", "\\\\" + LongFolder() + "/a/b"},
+        // The run covers the indexes 111 to 113 and so straddles the inline limit.
+        {std::string(111, 'a') + "\\/\\b", std::string(111, 'a') + "/b"},
+        // 121 units on the heap shrink to 102, which would fit inline again.
+        {std::string(100, 'a') + std::string(20, '/') + "b", std::string(100, 'a') + "/b"},
     };
     for (const auto& [input, expected] : cases)
     {
@@ -90,6 +101,11 @@
     // index 0 does not start an extension, so ".txt" gives an empty one.
     const std::pair<std::string, std::string> cases[] = {
         {"a/b.c/d", "c/d"}, {".txt", ""}, {"file.txt", "txt"}, {"file.", ""}, {"noext", ""}, {"a.b.c", "c"}, {"", ""},
+        {LongFolder() + "/grass.qzd", "qzd"},
+        {LongFolder(), ""},
+        // The result is a qzstring with 32 units inline, so 33 units must already move it to the heap.
+        {"a." + std::string(33, 'e'), std::string(33, 'e')},
+        {"a." + std::string(150, 'e'), std::string(150, 'e')},
     };
     for (const auto& [input, expected] : cases)
     {
@@ -111,6 +127,10 @@
         {"", ""},
         {"dir/", ""},
         {".a.b", ".a"},
+        {LongFolder() + "/grass.low.qzd", "grass.low"},
+        // The dot belongs to the folder, so the long name stays whole.
+        {"dir.d/" + LongFolder(), LongFolder()},
+        {"dir/" + std::string(150, 'n') + ".qzd", std::string(150, 'n')},
     };
     for (const auto& [input, expected] : cases)
     {
@@ -150,6 +170,29 @@
     EXPECT_EQ(Latin1(source.Substring(3, 1)), "");
 }
 
+TEST(qzstring_path, TrimResizeAndSubstringOnTheHeap)
+{
+    const std::string text = LongFolder() + "/grass.qzd";
+    const qzstring_path source = Path(text);
+    ASSERT_TRUE(source.IsOnHeap());
+    // The slash is at index 120, the name starts at 121 and the last unit is at 129.
+    EXPECT_EQ(Latin1(source.Substring(121, 125)), "grass");
+    EXPECT_EQ(Latin1(source.Substring(126, 999)), ".qzd");
+    EXPECT_EQ(Latin1(source.Substring(0, 129)), text);
+
+    qzstring_path p = source;
+    p.TrimEnd(10);
+    EXPECT_EQ(Latin1(p), LongFolder());
+    // Growing again must not bring back the units that were cut off.
+    p.Resize(3);
+    p.Resize(130);
+    EXPECT_EQ(Latin1(p), "fff" + std::string(127, '\0'));
+    p.TrimEnd(999);
+    EXPECT_TRUE(p.IsEmpty());
+    // The copy had a heap block of its own.
+    EXPECT_EQ(Latin1(source), text);
+}
+
 TEST(qzstring_path, ConversionsAndConcatenationsWidenByteForUnit)
 {
     qzstring_u8 bytes;
@@ -175,12 +218,67 @@
     EXPECT_EQ(Latin1(appended), "dir/modelsdir/models");
 }
 
+TEST(qzstring_path, ConversionsAndConcatenationsCrossTheInlineLimit)
+{
+    const std::string text = LongFolder() + "\xE9";
+    const qzstring_u8 bytes = qzstring_u8::ConstructFromChars(text.size(), text.c_str());
+    const qzstring units = qzstring::ConstructFromChars(text.size(), text.c_str());
+    const qzstring_view view(text.c_str(), static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(Latin1(qzstring_path::ConstructFromBytes(bytes)), text);
+    EXPECT_EQ(Latin1(qzstring_path::ConstructFromString(units)), text);
+    EXPECT_EQ(Latin1(qzstring_path::ConstructFromView(view)), text);
+    EXPECT_EQ(Latin1(Path(text).ToString()), text);
+
+    // The base fills the inline buffer exactly, so one more unit needs the heap.
+    const std::string full(112, 'p');
+    const qzstring_path base = Path(full);
+    EXPECT_EQ(Latin1(base.ConcatString("x")), full + "x");
+    EXPECT_EQ(Latin1(base.ConcatPath("y")), full + "y");
+    EXPECT_EQ(Latin1(base.ConcatChar(u'z')), full + "z");
+    EXPECT_EQ(Latin1(base.ConcatBytes(bytes)), full + text);
+    EXPECT_EQ(Latin1(base), full);
+
+    // 80 units become 160, so the buffer moves while its own text is the source.
+    const std::string half = std::string(79, 'a') + "b";
+    qzstring_path twice = Path(half);
+    twice.AppendRaw(twice.GetData(), twice.GetLength());
+    EXPECT_EQ(Latin1(twice), half + half);
+}
+
 TEST(qzstring_path, CompareFollowsTheStringRules)
 {
     EXPECT_EQ(Path("abc").Compare(Path("abd")), -1);
     EXPECT_EQ(Path("ab").Compare(Path("abc")), -1);
     EXPECT_EQ(Path("b").Compare(Path("a")), 1);
     EXPECT_TRUE(Path("same") == Path("same"));
+}
+
+TEST(qzstring_path, CompareReadsPastTheInlineLimit)
+{
+    // The texts differ at index 120 alone.
+    const qzstring_path a = Path(LongFolder() + "a");
+    const qzstring_path b = Path(LongFolder() + "b");
+    EXPECT_EQ(a.Compare(b), -1);
+    EXPECT_EQ(b.Compare(a), 1);
+    EXPECT_TRUE(a == Path(LongFolder() + "a"));
+    // 112 units are inline and 113 are on the heap.
+    EXPECT_EQ(Path(std::string(112, 'p')).Compare(Path(std::string(113, 'p'))), -1);
+}
+
+TEST(qzstring_path, MoveAssignBetweenInlineAndHeap)
+{
+    // The appended unit shows that the target can still use the buffer it ended up with.
+    qzstring_path inlineTarget = "short";
+    qzstring_path heapSource = Path(LongFolder());
+    inlineTarget.MoveAssign(heapSource);
+    inlineTarget.AppendChar(u'!');
+    EXPECT_EQ(Latin1(inlineTarget), LongFolder() + "!");
+
+    qzstring_path heapTarget = Path(LongFolder());
+    qzstring_path inlineSource = "short";
+    heapTarget.MoveAssign(inlineSource);
+    heapTarget.AppendChar(u'!');
+    EXPECT_EQ(Latin1(heapTarget), "short!");
 }
 
 TEST(qzstring_path, MoveAssignExchangesHeapBuffers)
